A directory listing that goes wrong currently looks like one that finished normally. If reading the directory fails, or a matching entry cannot be examined, `FindNextFileW` still reports `ERROR_NO_MORE_FILES` and `FindFirstFileW` reports `ERROR_FILE_NOT_FOUND`. Renaming the directory midway silently drops the remaining entries. A directory that exists but cannot be opened is reported as a missing path, or for the root with no error set. Callers need to tell a complete listing from an incomplete one, and a listing should stay with the directory it opened. Dangling links and entries that have since been removed should still be skipped quietly.

The weakness is in how `nextMatch` ends. Its loop condition is the `readdir` call itself, so a null return leaves the loop and the function returns false. `readdir` returns null in two situations, at the end of the directory and when reading fails, and only `errno` tells them apart. Nothing looks at `errno` here, so `FindNextFileW` sets `ERROR_NO_MORE_FILES` in both cases. If the failure comes before the first match, `FindFirstFileW` sets `ERROR_FILE_NOT_FOUND` instead.

The second way to lose an entry is the `statx` call. Any nonzero result leads to `continue`. The existing comment gives good reasons for that, a dangling link or an entry removed since `readdir`, but the same branch also swallows `EIO`, `ENOMEM` and `EACCES`. In those cases the entry does exist and matches the pattern, yet the caller gets a shorter list that looks complete.

The third problem is the path that `statx` receives. The loop joins `find->path` and the entry name, and resolves the result from `AT_FDCWD` each time. The stream in `find->directory` stays attached to the directory that was opened, but the path is looked up afresh for every entry. If that directory is renamed between two calls, the stream still delivers names while every lookup fails. For a bare pattern the directory is `u"."`, which probably maps to a relative path, so changing the current directory would have the same effect, or would even describe a different file of the same name.

Take a directory `/data/clips` holding `a.txt` and `b.txt`, with `readdir` giving them in that order. `FindFirstFileW` returns `a.txt`, and then the directory is renamed to `/data/old`. Today the next call reads `b.txt`, tries `/data/clips/b.txt`, gets `ENOENT`, skips the entry and reports `ERROR_NO_MORE_FILES`. If `statx` is given the stream's own descriptor and the plain name `b.txt`, the lookup succeeds and the entry is returned.

That settles the choice for the lookup: `dirfd(find->directory)` with `entry->d_name`. I could make the stored path absolute when the listing starts, but that would only help with a changed current directory, not with a rename. With the descriptor, the join and its special case for the root disappear, and `FindObject` no longer needs `path` at all. Flags stay 0, so a link still reports its target. `d_name` is used before the next `readdir` on the same stream, so the pointer is still valid at that point.

For the failures themselves, I considered stopping the listing at the first entry that `statx` cannot examine. That would take away entries that callers receive today, because one bad file would hide all the good ones after it. Instead, the listing goes on and remembers the first failure in a new `error` member of `FindObject`. When no further match can be read, the caller gets the code for that failure instead of the usual one. Every match that can be described is still delivered, and the caller learns at the end that the list may have a gap.

Some `statx` failures must not count. `ENOENT` covers the dangling link and the entry that vanished after `readdir`. `ENOTDIR` can come from a link whose target path runs through an ordinary file, and `ELOOP` from a link that leads back to itself. In all three cases the name leads to nothing, so skipping it loses no file, and a directory with a stale link should still end with `ERROR_NO_MORE_FILES`. Any other value is remembered, including `EACCES`, because there the target may well exist.

Reading needs care with `errno`. `readdir` leaves it alone at the end of the directory, so it has to be set to 0 directly before each call, not once before the loop: an earlier skipped `statx` would otherwise leave `ENOENT` behind and make a normal end look like a failure. I therefore want the read and the name checks in a small function of their own, which returns the next entry whose name matches. `nextMatch` then loops over those entries and deals only with `statx` and the fields. With this split, the code that fills `WIN32_FIND_DATAW` stays as it is.

As an example of a read failure, suppose `FindFirstFileW` has returned `a.txt` and the next `readdir` returns null with `errno` at `EIO`. Today `FindNextFileW` returns `FALSE` with `ERROR_NO_MORE_FILES`. Afterwards it still returns `FALSE`, but the last error is `errorFromErrno(EIO)`. `ERROR_NO_MORE_FILES` is declared with the find functions and is not among the codes that `errorFromErrno` chooses from, so the two endings stay distinct for `FindNextFileW`. If the caller asks again and `readdir` then reports a plain end, the remembered `EIO` is still what it sees.

Opening the directory has the same flaw in a smaller form. When `opendir` fails on a nonempty path, `FindFirstFileW` always sets `ERROR_PATH_NOT_FOUND`, even when the directory exists and access is refused. When the mapped path is empty, which stands for the root, it sets no error at all and the caller reads whatever was left from before. I want `ENOENT` and `ENOTDIR` to keep `ERROR_PATH_NOT_FOUND`, since callers probably depend on that for missing directories, and other values to go through `errorFromErrno`, for the root as well.

One detail of the present condition is easy to lose. If `mapPath` fails but leaves something in its output string, the code sets `ERROR_PATH_NOT_FOUND` over the error that `mapPath` chose, although the comment says that this function sets no error of its own. I do not want to change what a missing directory reports, so the new opening function keeps that rule and its comment says so. Opening the stream before creating the `FindObject` also means that there is nothing to delete when the opening fails.

In the branch for no match, `FindFirstFileW` deletes the object and then sets the error. The code now depends on `find->error`, so it has to be worked out before the `delete`. A first match that follows a failed entry still succeeds with `ERROR_SUCCESS`, and the failure is reported when the listing ends. That is the right moment, because the handle is valid and the caller will go on reading.

The impact on callers is small. The media layer's wrapper returns -1 whenever `FindNextFileW` returns `FALSE`, whatever the last error is, so its loops end where they would for the same set of matches. `matchFindPattern` is not touched, so the archive search that uses it is unaffected. For the includes, `errno` needs `<cerrno>`, and `<fcntl.h>` can go once `AT_FDCWD` is no longer used.

A test should start a listing over two files, rename the directory after the first result and expect the second file with its right size. A similar test can change the current directory during a listing with a bare pattern. A directory holding a dangling link and a link to itself should still end with `ERROR_NO_MORE_FILES`, which pins the quiet cases and the reset of `errno`. Opening a directory without read permission should not report `ERROR_PATH_NOT_FOUND`, though that test has to be skipped when it runs as root. A genuine `readdir` failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -2,9 +2,9 @@
 #include "platform/win/find.h"
 
 #include <dirent.h>
-#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -15,16 +15,16 @@
 
 namespace {
 
-// Holds one listing in progress: the destructor closes the directory stream, path is the mapped
-// POSIX directory (set to "/" for the root before the first read), and pattern is only the last
-// component of the search text, matched against each entry name.
+// Holds one listing in progress: the destructor closes the directory stream, pattern is only the
+// last component of the search text, matched against each entry name, and error is the errno value
+// of the first failure that may have cost the listing an entry, 0 while there is none.
 struct FindObject : KernelObject {
   ~FindObject() override {
     if (directory) ::closedir(directory);
   }
   DIR* directory = nullptr;
-  std::string path;  // POSIX directory
   std::u16string pattern;
+  int error = 0;
 };
 
 // Folds only ASCII a to z, so "A*" matches "apple" but a non-ASCII letter matches only the same
@@ -33,15 +33,49 @@
 
 bool isSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
+// Opens the directory that text names; null, with the last error set, when that fails.
+DIR* openDirectory(const std::u16string& text) {
+  std::string path;
+  if (!mapPath(text.c_str(), path, false)) {
+    // mapPath has set the last error; it is replaced only when part of the path was mapped.
+    if (!path.empty()) SetLastError(ERROR_PATH_NOT_FOUND);
+    return nullptr;
+  }
+  // An empty mapped path stands for the root.
+  DIR* directory = ::opendir(path.empty() ? "/" : path.c_str());
+  if (!directory) {
+    const int error = errno;
+    // A directory that exists but cannot be opened is not reported as a missing path.
+    SetLastError(error == ENOENT || error == ENOTDIR ? ERROR_PATH_NOT_FOUND : errorFromErrno(error));
+  }
+  return directory;
+}
+
 void setFileTime(FILETIME* out, const statx_timestamp& t) { *out = fileTimeFromPosix(t.tv_sec, t.tv_nsec); }
 
-// Fills data for the next entry that matches; false at the end of the directory.
-bool nextMatch(FindObject* find, WIN32_FIND_DATAW* data) {
-  // An entry that fails any check below is skipped and reading goes on; false comes only when
-  // readdir reports no further entry.
-  while (dirent* entry = ::readdir(find->directory)) {
+// Remembers the first failure of a listing; an error of 0 changes nothing.
+void noteError(FindObject* find, int error) {
+  if (!find->error) find->error = error;
+}
+
+// Whether a failed statx means that the name leads to nothing: the entry was removed since readdir,
+// or it is a link that dangles, runs through an ordinary file or loops.
+bool leadsNowhere(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
+// Reads on to the next entry whose name matches and puts that name in wide. Null at the end of the
+// directory, and also when reading fails, which is noted in find.
+dirent* nextName(FindObject* find, std::u16string& wide) {
+  // An entry that fails any check below is skipped and reading goes on.
+  while (true) {
+    // At the end of the directory readdir leaves errno alone; on failure it sets it.
+    errno = 0;
+    dirent* entry = ::readdir(find->directory);
+    if (!entry) {
+      noteError(find, errno);
+      return nullptr;
+    }
     const std::string name = entry->d_name;
-    const std::u16string wide = utf16FromUtf8(name);
+    wide = utf16FromUtf8(name);
     std::string back;
     // Converting to UTF-16 and back must give the same bytes, so a name is never reported under a
     // spelling that would not reopen the same file.
@@ -49,12 +83,23 @@
     // cFileName holds 260 units including the terminator, so the longest name kept has 259 units.
     if (wide.size() >= MAX_PATH) continue;
     if (!matchFindPattern(find->pattern.c_str(), wide.c_str())) continue;
+    return entry;
+  }
+}
+
+// Fills data for the next entry that matches; false when no further entry can be read.
+bool nextMatch(FindObject* find, WIN32_FIND_DATAW* data) {
+  std::u16string wide;
+  while (dirent* entry = nextName(find, wide)) {
     struct statx st;
-    // For the root the join gives "/name" rather than "//name".
-    const std::string full = (find->path == "/" ? "" : find->path) + "/" + name;
-    // Flags 0 make statx follow symbolic links, so a link reports its target; if statx fails, for
-    // example on a dangling link or an entry removed since readdir, the entry is skipped.
-    if (::statx(AT_FDCWD, full.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &st) != 0) continue;
+    // The name is looked up from the open stream, so the listing stays with its directory when that
+    // is renamed or the current directory changes. Flags 0 make statx follow symbolic links, so a
+    // link reports its target.
+    if (::statx(::dirfd(find->directory), entry->d_name, 0, STATX_BASIC_STATS | STATX_BTIME, &st) != 0) {
+      // The entry is skipped either way, but one that may exist leaves a gap to report at the end.
+      if (!leadsNowhere(errno)) noteError(find, errno);
+      continue;
+    }
     // Clears every field this code does not set.
     std::memset(data, 0, sizeof *data);
     data->dwFileAttributes = S_ISDIR(st.stx_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
@@ -76,6 +121,12 @@
     return true;
   }
   return false;
+}
+
+// The last error for a listing without a further match: complete when nothing failed on the way, else
+// the code for the first failure.
+DWORD endError(const FindObject* find, DWORD complete) {
+  return find->error ? errorFromErrno(find->error) : complete;
 }
 
 }  // namespace
@@ -120,23 +171,16 @@
   }
   // A bare pattern such as "*.txt" lists the current directory.
   if (directory.empty()) directory = u".";
+  DIR* stream = openDirectory(directory);
+  if (!stream) return INVALID_HANDLE_VALUE;
   auto* find = new FindObject;
+  find->directory = stream;
   find->pattern = last;
-  // When mapPath fails, this function sets no error of its own; an empty mapped path stands for
-  // the root.
-  if (!mapPath(directory.c_str(), find->path, false) ||
-      !(find->directory = ::opendir(find->path.empty() ? "/" : find->path.c_str()))) {
-    // ERROR_PATH_NOT_FOUND is set only when a nonempty mapped path could not be opened.
-    if (find->path.size() && !find->directory) SetLastError(ERROR_PATH_NOT_FOUND);
-    delete find;
-    return INVALID_HANDLE_VALUE;
-  }
-  // nextMatch builds entry paths from find->path, so the root needs its "/" spelled out.
-  if (find->path.empty()) find->path = "/";
   // No match means no handle is made; deleting the object closes the directory.
   if (!nextMatch(find, data)) {
+    const DWORD error = endError(find, ERROR_FILE_NOT_FOUND);
     delete find;
-    SetLastError(ERROR_FILE_NOT_FOUND);
+    SetLastError(error);
     return INVALID_HANDLE_VALUE;
   }
   SetLastError(ERROR_SUCCESS);
@@ -151,7 +195,8 @@
     return FALSE;
   }
   if (!nextMatch(find, data)) {
-    SetLastError(ERROR_NO_MORE_FILES);
+    // ERROR_NO_MORE_FILES promises a complete listing, so a failure on the way takes its place.
+    SetLastError(endError(find, ERROR_NO_MORE_FILES));
     return FALSE;
   }
   return TRUE;
